When a check in the task editing screen tests fails, the log gives the failed expression but not where the keyboard focus was, what the title editor held or how the rows stood. These tests depend on a window system handing focus around, so such a failure is hard to explain afterwards. A failed test function should leave a readable account of focus moves, the open editor, the rows and the undo command. The sub-task question should also say why it was not confirmed, and must not stall the run when it offers no Auto-Complete button. Passing runs should print nothing extra.

These tests run against a real X display, so their outcome depends on when the window system activates a window and which widget then has the focus. The checks themselves are sound, but a failed one reports only its own expression. When the comparison of `title->selectedText()` with "untitled" fails, for instance, the log shows the text that was selected. It does not show whether the focus went elsewhere, whether the field still held "untitled", or whether the editor was still open.

The second test has a sharper gap, in the callback that answers the sub-task question. That callback has three ways of not confirming, and it reports none of them. If the active modal widget is not a `KyMessageBox`, it simply returns. If the box does not become active in time, it is cancelled, and `title` has been filled by then. The comparison with "Open subtasks found" therefore passes, and the test fails one check later at `completed("P1")`, which looks like a storage fault although the cause is window activation.

The third way is worse. The loop over the push buttons clicks the one that reads "Auto-Complete" and does nothing when no button has that caption. The question is modal and the tree's mouse click is probably still waiting inside it, so the test would sit there until something outside stops it. A run that ends like that reports no cause at all, so recording reasons is of little use unless the callback also closes the question in that case.

I want one place that gathers the evidence, and a small object that lives for the length of the test function suits this. `FailureReport` is made after the `MainWindow`, so it is destroyed before it. A failed Qt Test check returns from the function, which runs the destructor while the window and its tree still exist. The destructor asks `QTest::currentTestFailed()` and prints nothing if the function passed.

The obvious alternative is to turn each check into `QVERIFY2` with a description. I decide against it for two reasons. The description is an argument that is also evaluated when the check passes, so asking for row rectangles there could lay out the tree in the middle of a passing test and disturb what the test observes. `QCOMPARE` also has no form with a message, so those checks would have to be rewritten, and they already print useful actual and expected values.

The `cleanup()` slot of Qt Test is the other candidate. It runs after the test function has returned, though, and the window is a local variable of that function. By then there is no tree, editor or action left to describe, so the report has to belong to the function's own scope.

The final state alone is not enough for focus problems, because the focus can leave and come back between two checks. The report therefore listens to `QApplication::focusChanged` and stores each move with the milliseconds since the report was made. The test can add its own remarks to the same list through `note()`, so the order of typing, question and focus moves can be read directly. Collecting these strings is cheap, and they go nowhere unless the test function fails.

At the end the destructor prints that timeline, then the focus widget, the active window and the modal widget. It prints the text and selection of the open title editor, or says that none is open. Each row follows with its title, its laid-out height and what the model gives as its completion date, with sub-tasks behind their task. Last comes the undo action with its text and enabled state, since the second test depends on that command. The editor is looked up again through `openTitle`, because a pointer fetched earlier in the test may no longer be valid.

Take the first test with a window that loses the focus while "Buy milk" is typed, so that only "Buy" arrives. Under the present lines the loss shows up only after Return, as a wrong name or as an editor that did not close. With the new lines the note made directly after typing reads "typed, title reads 'Buy'", and the timeline shows the focus move near it. That separates lost keystrokes from a fault in saving. In a good run the same note would read 'Buy milk', and it is not printed.

Now take a question whose buttons read "Complete" and "Cancel". Under the present lines the loop matches neither caption, the callback ends and the question stays open. Under the new lines the callback notes "no Auto-Complete button among: Complete, Cancel" and ends the box with `KyMessageBox::Cancelled`. The title comparison still passes if the title is right, then `completed("P1")` presumably fails because nothing was confirmed, and the report names the cause.

The other two exits get the same treatment. A box that never becomes active is noted as such before it is cancelled, as it already is today. If some other modal widget is up in place of the question, its class is noted and it is asked to close, so the test can go on to fail at the title comparison. If no modal widget is up, the note says "none" and the callback returns as before.

Sharing the report with the callback brings in a lifetime concern. The timer currently has no context object, so if the click opens no question, the callback may still be pending when the title comparison fails and the function returns. It would then run with references to dead locals, and the new note would write through one of them. I bind the timer to a local `QObject` declared after both the report and `title`. It is destroyed first, and a pending callback goes with it.

The same care applies inside the report. The object that carries the `focusChanged` connection is its last member, so it is destroyed before the list that the connection writes to. Focus moves caused by the window's own destruction are therefore not recorded. Widgets are described only by class name and object name, which can be read safely for whatever widget the signal passes as the new focus.

No check is loosened or removed, and in a passing run the sequence of clicks and keys stays the same. The callback clicks the "Auto-Complete" button and then returns instead of looking at the remaining buttons, which makes no difference as long as a single button has that caption. I add no test for the report itself, because it speaks only in a failing function. The way to try it is to break an expected value locally, for example the title of the question, and read the output.

@@ -19,6 +19,8 @@
 #include "widgets/nuactiondetailsviewdelegate.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -43,6 +45,77 @@
     }
     return nullptr;
 }
+
+// A widget for the failure report: its class, and its object name where it has one.
+QString described(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return type;
+    return type + QLatin1Char(' ') + widget->objectName();
+}
+
+// The rows below parent for the failure report, sub-tasks behind their task.
+void describeRows(NuActionTreeWidget* tree, const QModelIndex& parent, QStringList* rows)
+{
+    const QAbstractItemModel* model = tree->model();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        const QString completed = model->index(row, KyTaskColumns::ColCompletedDt, parent).data().toString();
+        rows->append(QStringLiteral("'%1' height %2 completed '%3'")
+                         .arg(index.data().toString(), QString::number(tree->visualRect(index).height()), completed));
+        describeRows(tree, index, rows);
+    }
+}
+
+// What a failed test function leaves to read: when the focus moved and what the test
+// noted in between, then the window as it stood. Made after the window, it goes before
+// it; a test function that passed prints nothing.
+class FailureReport
+{
+public:
+    FailureReport(MainWindow* window, NuActionTreeWidget* tree)
+        : m_window(window)
+        , m_tree(tree)
+    {
+        m_clock.start();
+        QObject::connect(qApp, &QApplication::focusChanged, &m_context,
+                         [this](QWidget*, QWidget* now) { note(QStringLiteral("focus to ") + described(now)); });
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("timeline:\n%s", qPrintable(m_lines.join(QLatin1Char('\n'))));
+        qWarning("focus: %s; active window: %s; modal: %s", qPrintable(described(QApplication::focusWidget())),
+                 qPrintable(described(QApplication::activeWindow())),
+                 qPrintable(described(QApplication::activeModalWidget())));
+        if (const QLineEdit* title = openTitle(m_tree))
+            qWarning("editor: text '%s', selected '%s'", qPrintable(title->text()), qPrintable(title->selectedText()));
+        else
+            qWarning("editor: none open");
+        QStringList rows;
+        describeRows(m_tree, QModelIndex(), &rows);
+        qWarning("rows:\n%s", qPrintable(rows.join(QLatin1Char('\n'))));
+        const QAction* undo = m_window->action(QStringLiteral("undo"));
+        qWarning("undo: '%s' %s", qPrintable(undo->text()), undo->isEnabled() ? "enabled" : "disabled");
+    }
+
+    void note(const QString& what)
+    {
+        m_lines.append(QStringLiteral("%1 ms: %2").arg(QString::number(m_clock.elapsed()), what));
+    }
+
+private:
+    MainWindow* m_window;
+    NuActionTreeWidget* m_tree;
+    QElapsedTimer m_clock;
+    QStringList m_lines;
+    // Last, so that the focus is no longer followed once the lines go.
+    QObject m_context;
+};
 } // namespace
 
 class TestTaskEditingScreen : public QObject
@@ -74,6 +147,7 @@
         window.setGeometry(40, 40, 1100, 650);
         window.listNavigator()->goToProject(QStringLiteral("pH"));
         NuActionTreeWidget* tree = window.actionDock()->actionTreeWidget();
+        FailureReport report(&window, tree);
         QVERIFY(giveFocus(&window, tree));
 
         if (way == QLatin1String("menu")) {
@@ -91,6 +165,7 @@
         QTest::qWait(200);
         QCOMPARE(title->selectedText(), QStringLiteral("untitled"));
         QTest::keyClicks(title, QStringLiteral("Buy milk"));
+        report.note(QStringLiteral("typed, title reads '%1'").arg(title->text()));
         QTest::qWait(100);
         QTest::keyClick(title, Qt::Key_Return);
         QTRY_VERIFY(!openTitle(tree));
@@ -115,6 +190,7 @@
         window.setGeometry(40, 40, 1100, 650);
         window.listNavigator()->goToProject(QStringLiteral("pS"));
         NuActionTreeWidget* tree = window.actionDock()->actionTreeWidget();
+        FailureReport report(&window, tree);
         QVERIFY(giveFocus(&window, tree));
         const auto completed = [&tdb](const char* uid) {
             return !TestSql::value(tdb.db(), QStringLiteral("select completed_dt from nuitems where uid=?"),
@@ -126,21 +202,38 @@
         const QRect rect = tree->visualRect(parent);
         // The question takes the focus, as a shown window does, and its confirm button is clicked.
         QString title;
-        QTimer::singleShot(0, [&title] {
-            auto* box = qobject_cast<KyMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
+        // Goes before the title and the report: an answer still due then is dropped.
+        QObject answering;
+        QTimer::singleShot(0, &answering, [&title, &report] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<KyMessageBox*>(modal);
+            if (!box) {
+                report.note(QStringLiteral("no question, modal: ") + described(modal));
+                if (modal)
+                    modal->close();
                 return;
+            }
             title = box->text();
+            report.note(QStringLiteral("question: ") + title);
             box->activateWindow();
             QApplication::setActiveWindow(box);
             if (!QTest::qWaitFor([box] { return box->isActiveWindow(); })) {
+                report.note(QStringLiteral("question never became active, cancelled"));
                 box->done(KyMessageBox::Cancelled);
                 return;
             }
+            QStringList captions;
             for (QPushButton* button : box->findChildren<QPushButton*>()) {
-                if (button->text() == QLatin1String("Auto-Complete"))
+                if (button->text() == QLatin1String("Auto-Complete")) {
+                    report.note(QStringLiteral("clicking Auto-Complete"));
                     QTest::mouseClick(button, Qt::LeftButton);
+                    return;
+                }
+                captions.append(button->text());
             }
+            // Left open, the question would hold the test up.
+            report.note(QStringLiteral("no Auto-Complete button among: ") + captions.join(QLatin1String(", ")));
+            box->done(KyMessageBox::Cancelled);
         });
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, rect.topLeft() + QPoint(20, 15));
         QCOMPARE(title, QStringLiteral("Open subtasks found"));
